The access-list window handles one entry at a time. Clearing out a dozen old addresses means a dozen deletions, and bringing in addresses kept in a text file means typing each one into the input box. The operator should be able to select several entries and delete them together. Ctrl+C and Ctrl+X should copy or cut the selected entries as lines of text, and Ctrl+V should append each non-blank line of the clipboard to the shown list and leave the new entries selected. A selection of several entries must survive bans and removals that arrive from elsewhere meanwhile.

The list box is set to SingleSelection, and the code around it is built on that assumption. selected() returns one row, select() sets one row, and Delete removes the one row that selected() gives. The only step above a single entry is Clear, which empties the whole list. Between one entry and all of them the operator has nothing, although old bans are usually weeded out in groups.

The clipboard has a similar gap. The key handler knows Enter, Insert and Delete and returns false for other keys, so Ctrl+V does nothing to the lists. Ctrl+C is left to the list box itself, and Qt's default there copies the text of the current row only. An address list kept in a file therefore has to be entered line by line through the input box, and a banned group cannot be carried over to the allowed tab.

I switch the list box to ExtendedSelection, because it keeps the behaviour the operator already knows. A plain click or an arrow key still selects just one row, while Shift, Ctrl and Ctrl+A build larger selections. MultiSelection is the other candidate, but there every click toggles a row, so after two clicks Delete would take two entries where it takes one today.

The main risk lies in the handlers that follow AccessLists. The inserted handler saves one row, inserts the item and calls select(), and the removed handler does the same around takeItem. With several rows selected, either of them would reduce the selection to one row as soon as something changes from outside. I put the common pattern into keepSelection: it notes the selected rows and the current row, runs the change, maps each old row to its new place and selects the result. The two mapping rules are the expressions the handlers use now, so a single selected row moves exactly as before.

Take rows 2, 3 and 5 selected when an entry is inserted at row 3. If the present handler met such a selection, it would shift a single row and select that one alone. With the new mapping, 2 stays and 3 and 5 become 4 and 6, so the same three entries remain selected. If row 3 is removed instead, 2 stays, 3 drops out and 5 becomes 4.

The appended handler needs a decision of its own. Today it selects the new row whoever added it, and I keep that for zero or one selected row. With several selected it would be harmful: a ban that arrives while the operator is gathering entries would replace the selection with the new address, and the next Delete would lift that ban. So the handler leaves a selection of more than one row alone. Add then has to select its own new row explicitly, since the operator expects to see what was just typed in.

Delete collects the selected rows in rising order and removes them from the bottom up, so that no removal shifts a row still waiting. It clears the selection first, which leaves keepSelection nothing to carry through each step. Afterwards it selects the row at the lowest deleted position, or the one before it when nothing is left there. For one row this is the present rule.

With five entries and the second and fourth to go, the operator now deletes row 1, moves to the entry that has become row 2 and deletes again. Under the new lines rows 1 and 3 are selected together; Remove runs for 3 and then for 1, and row 1 ends up selected, which is the entry that stood at row 2. If rows 3 and 4 of the five are deleted, three entries remain, row 3 no longer exists, and row 2 is selected. If all five go, select() receives -1 and nothing is selected.

Each deleted or pasted entry is still its own call on AccessLists, so the state file is probably written once per entry. That class has no call for a group of rows, and giving it one would widen the job beyond the window. For the sizes an operator handles by hand this should be acceptable.

An edit still concerns one entry, so selected() has to choose among several. It returns the current row if that row is selected, because that is the row the operator touched last, and otherwise the topmost selected row. With a single selected row the answer is the same as today, and with none it is still -1.

Copying joins the selected entries with line feeds in list order, not in the order they were clicked. With nothing selected the clipboard keeps its content, so a stray Ctrl+C or Ctrl+X cannot wipe it. Ctrl+X is the copy followed by Delete. The three letters count only with Ctrl as the sole modifier; otherwise the handler returns false and the list box gets the key, so typing a letter still reaches its own search.

Pasting turns carriage returns into line feeds, splits the text, trims each line, skips blank ones and cuts the rest to InputBox::kMaxLength, the same limit as for typed text. For example, "10.0.0.1", a CRLF pair, an empty line and " 10.0.0.2 " give exactly two entries without the spaces. Duplicates are kept, because Append takes text as it is and Add relies on the same call. The pasted rows stay selected, so one press of Delete takes back a mistaken paste.

All selecting now goes through selectRows, which joins neighbouring rows into ranges and clears the current row when nothing is selected. That matches what select() does now for a row outside the list. The new helpers are free functions in the anonymous namespace working on the list box, so TfrmBan needs no new declaration and MainUnit goes on constructing it from the access lists and a parent as it does today.

Tests should delete a scattered selection and check both the remaining entries and the row selected afterwards. They should insert and remove through AccessLists while several rows are selected, and append from outside with one row and with several selected. For the clipboard they should cover CRLF text with blank lines, a cut on one tab pasted into the other, and Ctrl+C with nothing selected. The single-row cases described in the present comments deserve to be pinned as well, since they must give the same rows as before.

@@ -1,9 +1,10 @@
 /*
  * Builds and runs the access-list window, and supplies the font and small widget helpers it is
- * made with. Buttons, keys and double clicks end in Add, Delete, Edit or Clear, which change only
- * the AccessLists object; its signals then bring the list box up to date, so a change made
- * elsewhere takes the same path. One list box shows the list of the current tab, and its rows must
- * match that list's entries index by index, because row numbers are passed both ways. Texts are
+ * made with. Buttons, keys and double clicks end in Add, Delete, Edit, Clear or pasteRows, which
+ * change only the AccessLists object; its signals then bring the list box up to date, so a change
+ * made elsewhere takes the same path. One list box shows the list of the current tab, and its rows
+ * must match that list's entries index by index, because row numbers are passed both ways. Several
+ * rows can be selected; Delete and the clipboard keys work on all of them, Edit on one. Texts are
  * converted from and to CP1251 where they cross between the lists and the widgets.
  */
 #include "BanUnit.h"
@@ -14,10 +15,13 @@
 #include "WindowTexts.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QEvent>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QIcon>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -25,12 +29,16 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyledItemDelegate>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <numeric>
 #include <utility>
+#include <vector>
 
 namespace murmelo::hub {
 namespace {
@@ -127,6 +135,94 @@
     }
 };
 
+// The selected rows from top to bottom. The selection model gives them in the order in which they
+// were selected, hence the sorting.
+std::vector<int> selectedRows(const QListWidget& box) {
+    std::vector<int> rows;
+    const auto indexes = box.selectionModel()->selectedIndexes();
+    for (const QModelIndex& index : indexes)
+        rows.push_back(index.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Selects exactly these rows, given in rising order, and makes `current` the current one; -1 means
+// no current row. Without a selected row there is no current one either, or the arrow keys would
+// go on from the old place.
+void selectRows(QListWidget& box, const std::vector<int>& rows, int current) {
+    const QAbstractItemModel* model = box.model();
+    QItemSelection selection;
+    // Neighbouring rows go in as one range: a long block stays one entry of the selection.
+    for (std::size_t begin = 0; begin < rows.size();) {
+        std::size_t end = begin + 1;
+        while (end < rows.size() && rows[end] == rows[end - 1] + 1)
+            ++end;
+        selection.select(model->index(rows[begin], 0), model->index(rows[end - 1], 0));
+        begin = end;
+    }
+    box.setCurrentRow(rows.empty() ? -1 : current, QItemSelectionModel::NoUpdate);
+    box.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+}
+
+// Runs `change`, which inserts or takes out rows, and leaves selected the entries that were
+// selected before. `moved` gives the new row of an old one: -1 for an entry that has gone, and -1
+// for -1, since there may be no current row.
+template <typename Change, typename Moved>
+void keepSelection(QListWidget& box, Change change, Moved moved) {
+    // Taken before the change, because the view may choose another current row by itself.
+    const std::vector<int> before = selectedRows(box);
+    const int current = box.currentRow();
+    change();
+    std::vector<int> after;
+    for (const int row : before) {
+        const int at = moved(row);
+        if (at >= 0)
+            after.push_back(at);
+    }
+    selectRows(box, after, moved(current));
+}
+
+// Puts the selected entries on the clipboard, one to a line, in the order of the list. With
+// nothing selected the clipboard keeps what it has.
+void copyRows(const QListWidget& box) {
+    QStringList entries;
+    for (const int row : selectedRows(box))
+        entries.append(box.item(row)->text());
+    if (!entries.isEmpty())
+        QGuiApplication::clipboard()->setText(entries.join(QLatin1Char('\n')));
+}
+
+// The entries in a pasted text: its lines without the spaces around them, blank ones left out,
+// each cut to the length the input box allows.
+QStringList entriesInText(QString text) {
+    // A CRLF turns into two line feeds; the blank line between them is skipped like any other.
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QStringList entries;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString entry = line.trimmed().left(InputBox::kMaxLength);
+        if (!entry.isEmpty())
+            entries.append(entry);
+    }
+    return entries;
+}
+
+// Appends the entries on the clipboard to the list with this number, which must be the one `box`
+// shows. Duplicates go in as they do with Add.
+void pasteRows(AccessLists& lists, int list, QListWidget& box) {
+    const QStringList entries = entriesInText(QGuiApplication::clipboard()->text());
+    if (entries.isEmpty())
+        return;
+    const int first = box.count();
+    for (const QString& entry : entries)
+        lists.Append(list, platform::ToCp1251(entry));
+    // The handler of appended has added the rows by now. All of them are left selected, so that
+    // Delete takes back a mistaken paste.
+    std::vector<int> rows(static_cast<std::size_t>(box.count() - first));
+    std::iota(rows.begin(), rows.end(), first);
+    selectRows(box, rows, box.count() - 1);
+}
+
 } // namespace
 
 QFont WindowFont() {
@@ -247,7 +343,8 @@
     lbItemsList->setGeometry(5, 25, 197, 225);
     lbItemsList->setFrameShape(QFrame::Box);
     lbItemsList->setFrameShadow(QFrame::Plain);
-    lbItemsList->setSelectionMode(QAbstractItemView::SingleSelection);
+    // A plain click or arrow key selects one row; Shift, Ctrl and Ctrl+A select more.
+    lbItemsList->setSelectionMode(QAbstractItemView::ExtendedSelection);
     lbItemsList->setItemDelegate(new FixedRowDelegate(kListRowHeight, lbItemsList));
     // The delegate gives the rows one height, so the view need not measure each of them.
     lbItemsList->setUniformItemSizes(true);
@@ -336,19 +433,26 @@
         if (!shows(list))
             return;
         // Relies on the signal coming after the entry is stored, so that back() is the new one.
-        // The new row is selected whoever added it.
+        // The new row is selected whoever added it, unless several rows are selected: a ban that
+        // comes while the operator gathers entries must not replace them, or the next Delete would
+        // take the new entry instead.
+        const bool several = selectedRows(*lbItemsList).size() > 1;
         lbItemsList->addItem(platform::FromCp1251(lists_.List(list).back()));
-        select(lbItemsList->count() - 1);
+        if (!several)
+            select(lbItemsList->count() - 1);
     });
     connect(&lists_, &AccessLists::inserted, this, [this](int list, int row) {
         if (!shows(list))
             return;
-        const int at = selected();
-        lbItemsList->insertItem(
-            row, platform::FromCp1251(lists_.List(list)[static_cast<std::size_t>(row)]));
-        // The selection stays on its entry: with row 3 selected, an insertion at 1 or at 3 moves
-        // it to 4, one at 5 leaves it. With nothing selected, at is -1 and stays so.
-        select(at >= row ? at + 1 : at);
+        keepSelection(
+            *lbItemsList,
+            [this, list, row] {
+                lbItemsList->insertItem(
+                    row, platform::FromCp1251(lists_.List(list)[static_cast<std::size_t>(row)]));
+            },
+            // The selection stays on its entries: with row 3 selected, an insertion at 1 or at 3
+            // moves it to 4, one at 5 leaves it.
+            [row](int at) { return at >= row ? at + 1 : at; });
     });
     connect(&lists_, &AccessLists::replaced, this, [this](int list, int row) {
         if (shows(list))
@@ -359,13 +463,13 @@
     connect(&lists_, &AccessLists::removed, this, [this](int list, int row) {
         if (!shows(list))
             return;
-        // Taken before the row goes, because the view may choose another current row by itself.
-        const int at = selected();
-        // takeItem hands the item over to the caller, who has to delete it.
-        delete lbItemsList->takeItem(row);
-        // With row 4 selected, removing row 2 selects 3, removing row 4 selects nothing and
-        // removing row 6 changes nothing.
-        select(at > row ? at - 1 : at == row ? -1 : at);
+        keepSelection(
+            *lbItemsList,
+            // takeItem hands the item over to the caller, who has to delete it.
+            [this, row] { delete lbItemsList->takeItem(row); },
+            // With row 4 selected, removing row 2 selects 3, removing row 4 selects nothing and
+            // removing row 6 changes nothing. Of several rows only the removed one drops out.
+            [row](int at) { return at > row ? at - 1 : at == row ? -1 : at; });
     });
     connect(&lists_, &AccessLists::cleared, this, [this](int list) {
         if (shows(list))
@@ -452,6 +556,20 @@
         else
             Delete();
         return true;
+    case Qt::Key_C:
+    case Qt::Key_X:
+        // Without Ctrl these are plain letters, which the list box uses for its own search.
+        if (modifiers != Qt::ControlModifier)
+            return false;
+        copyRows(*lbItemsList);
+        if (key == Qt::Key_X)
+            Delete();
+        return true;
+    case Qt::Key_V:
+        if (modifiers != Qt::ControlModifier)
+            return false;
+        pasteRows(lists_, tcBan->currentIndex(), *lbItemsList);
+        return true;
     default:
         return false;
     }
@@ -461,22 +579,24 @@
     Edit();
 }
 
-// Goes by the selection and not by the current row, as a row can be current without being
-// selected. Gives -1 when nothing is selected.
+// The one row an action on a single entry works on. Of several selected rows it is the current
+// one, which the operator touched last, or the topmost if the current row is not selected: a row
+// can be current without that. Gives -1 when nothing is selected.
 int TfrmBan::selected() const {
-    const auto items = lbItemsList->selectedItems();
-    return items.isEmpty() ? -1 : lbItemsList->row(items.front());
-}
-
-// Any row outside the list means no selection, so callers may pass -1 or a row that has just gone.
-// The current row is reset too, or the arrow keys would go on from the old place.
+    const std::vector<int> rows = selectedRows(*lbItemsList);
+    if (rows.empty())
+        return -1;
+    const int current = lbItemsList->currentRow();
+    return std::binary_search(rows.begin(), rows.end(), current) ? current : rows.front();
+}
+
+// Selects this row alone. Any row outside the list means no selection, so callers may pass -1 or a
+// row that has just gone.
 void TfrmBan::select(int row) {
-    if (row < 0 || row >= lbItemsList->count()) {
-        lbItemsList->clearSelection();
-        lbItemsList->setCurrentRow(-1);
-        return;
-    }
-    lbItemsList->setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
+    if (row < 0 || row >= lbItemsList->count())
+        selectRows(*lbItemsList, {}, -1);
+    else
+        selectRows(*lbItemsList, {row}, row);
 }
 
 void TfrmBan::ShowList() {
@@ -501,20 +621,28 @@
     const QString text = InputBox::ask(this, T(labels::kInputCaption), T(labels::kInputAdd), {});
     if (text.isEmpty())
         return; // String is void
-    // The row is not added here; the handler of appended adds and selects it if this list is
-    // shown.
+    // The row is not added here; the handler of appended does that.
     lists_.Append(index, platform::ToCp1251(text));
+    // The handler leaves a selection of several rows alone, but an entry the operator has just
+    // typed in is selected in any case.
+    select(lbItemsList->count() - 1);
 }
 
 void TfrmBan::Delete() {
-    const int row = selected();
-    if (row < 0)
+    const std::vector<int> rows = selectedRows(*lbItemsList);
+    if (rows.empty())
         return;
-    lists_.Remove(tcBan->currentIndex(), row);
-    // By now the handler of removed has taken the row out and cleared the selection, so count() is
-    // the new number. Of five entries, deleting row 1 selects the next one, now row 1; deleting
-    // row 4 selects row 3; deleting a sole entry passes -1.
-    select(row < lbItemsList->count() ? row : row - 1);
+    const int index = tcBan->currentIndex();
+    // Dropped first, so that the handler of removed has no selection to carry through each step.
+    select(-1);
+    // From the bottom up: a removal moves only the rows below it, and those are done already.
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row)
+        lists_.Remove(index, *row);
+    // By now the handler of removed has taken the rows out, so count() is the new number. Of five
+    // entries, deleting row 1 selects the next one, now row 1; deleting row 4, or rows 3 and 4,
+    // selects the last one left; deleting every entry passes -1.
+    const int first = rows.front();
+    select(first < lbItemsList->count() ? first : first - 1);
 }
 
 void TfrmBan::Edit() {
